Results from the recorder's background threads reach the recorder's own thread through a queued call that does nothing once the recorder is gone. That guard is spelled out by hand in six places: the structure check's finding, `ChatsEnded`, `Problem`/`Resumed`, reopening the windows' reader, the removal callbacks and the dropped-entries message. Forgetting the null test or the queued connection in one of them would be easy to miss in review. Please state this rule once and have all six places rely on it. Signals, callbacks, message texts, their order and the thread they arrive on must stay as they are.

The recorder does its writing and its structure check away from the thread it belongs to, yet its signals, its callbacks and the windows' reader belong to that thread. So whenever a background thread has something to say, it makes a `QPointer` to the recorder, calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and tests the pointer inside the lambda before doing anything. That is the right mechanism. The trouble is that the whole sequence is written out six times.

The six copies have already drifted in form. `Report` tests `if (!self) return;` while the others write `if (self)`. `CheckNow` and `EndChat` create the `QPointer` early, at the top of the function, and carry it through an outer lambda, while `Report`, `EnsureOpen`, `RemovalStep` and `Run` create it right before posting. None of these differences means anything, but a reader has to work that out each time.

The payload is tiny compared to the wrapping. In `EnsureOpen` the only real statement is `OpenReaderNow()`, and it takes five lines to post it. In `EndChat` the payload is one `emit`, nested inside a posted lambda, inside an after-commit lambda, inside a queued operation, with `self` captured at every level. The next person who adds a notification will copy one of these blocks, and leaving out the connection type or the null test still compiles.

I want one function that holds the rule: `PostTo(recorder, call)`. It makes the guard, posts with `Qt::QueuedConnection`, and runs `call` only if the guard is still set. Since the test happens before `call` runs, and on the recorder's thread, the lambdas can capture plain `this` and use members directly instead of going through `self->`.

A private member function would be the obvious alternative, but it needs a declaration in the class and so touches everything that includes it. A template in the unnamed namespace next to `Now()` needs nothing from the class. The lambdas that call `OpenReaderNow`, which is private, are still written inside member functions, so they keep their access, and `PostTo` itself only sees a callable.

I also considered dropping the `QPointer` altogether, because Qt discards queued calls whose context object has been destroyed. That would be shorter still, but it changes what the code relies on in a change that is only meant to remove repetition. Keeping the guard in one place costs one line, so it stays.

The point that needs care is when the guard is created. `CheckNow` makes it before starting the thread today, and `EndChat` makes it when the operation is queued. With `PostTo` both create it at the moment of posting, on the background thread. This is safe only if the recorder is still alive at that moment. The destructor is documented to write the queue and then stop the worker, and `m_checker` is a `std::thread` member, so it must be joined before it is destroyed. Both therefore finish before the `QObject` base goes away. `Report` and `Run` already depend on the same fact, so no new requirement appears, but I put it in the comment on `PostTo`.

The early guards never protected anything more than that. The check's thread already captures `this` and opens the file with its own code before it gets to the posting, so a recorder that vanished under it would be a problem long before `self` was tested. Creating the pointer early only looks safer.

As an example, take a check that fails with the error text `malformed page` and `damaged` true. Today the posted lambda tests `self` and then calls `ReadFailed` with `the check of its structure failed: malformed page` and true. Under the new code `PostTo` tests the guard and the lambda calls `ReadFailed` with the same two arguments, again from the recorder's event loop. If the recorder is destroyed first, neither version calls anything.

The removal callbacks are a second example. Suppose `m_removalDone` holds an entry with count 3, then one without a callback, then one with count 0. Today the loop posts `done(3)`, skips the empty one and posts `done(0)`. The loop and its `if (done)` test remain, so the new code posts the same two calls in the same order. The structured bindings still have to be copied with `done = done, count = count`, because the vector they refer to is a temporary that is gone when the call runs.

`Report` keeps its early return when `problem == m_failing` and still sets `m_failing` before posting. The choice between `Problem(text)` and `Resumed()` stays inside the posted lambda, with `text` and `problem` captured by value, so a later change of `m_failing` on the worker cannot alter a message already on its way.

In `EndChat` the after-commit step still stands between the operation and the signal. I must not post `ChatsEnded` from the operation itself, because the comment there says a rolled-back batch must not fire it. In `Run` the message is still built from `droppedLines` and `droppedOther` and posted while the mutex is released, and the lock is taken again right afterwards.

`PostTo` keeps the callable as a const member of its lambda, so a `mutable` lambda would not compile. None of the six needs one. The captured strings, numbers and the `std::function` are all callable or readable as const, and all are copyable.

No new behaviour needs its own test, but the existing guarantees deserve pinning. A test should see `ChatsEnded` only after the event loop has run following `EndChat` and `Flush`, receive a removal's `done` on the recorder's own thread with the right count, and destroy a recorder while such a call is still waiting, expecting that the callback does not run. These should hold before and after the change alike, which is what makes them useful here.

@@ -29,6 +29,20 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Runs `call` later on the recorder's own thread, from its event loop: the way the worker and the
+// structure check emit signals, run callbacks and reach what belongs to that thread. Both threads
+// are joined in the destructor, so the recorder is alive whenever they post. A call still waiting
+// when the recorder goes is dropped, so `call` may use the recorder's `this` without a test.
+template <class Call>
+void PostTo(TArchiveRecorder *recorder, Call call)
+{
+    QPointer<TArchiveRecorder> self(recorder);
+    QMetaObject::invokeMethod(recorder, [self, call = std::move(call)] {
+        if (self)
+            call();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,8 +97,7 @@
     // runs at most once per recorder.
     if (m_checker.joinable() || m_checkerStop)
         return;
-    QPointer<TArchiveRecorder> self(this);
-    m_checker = std::thread([this, self] {
+    m_checker = std::thread([this] {
         pthread_setname_np(pthread_self(), "archive-check");
         TArchiveDb db;
         // Its own connection with a 1000 ms busy wait; a file it cannot open is left unchecked
@@ -111,12 +124,10 @@
             return;
         const QString error = db.LastError();
         const bool damaged = db.LastWasDamage();
-        // The finding is posted to the recorder's thread; `self` turns the call into nothing if
-        // the recorder is gone by then.
-        QMetaObject::invokeMethod(this, [self, error, damaged] {
-            if (self)
-                self->ReadFailed(QStringLiteral("the check of its structure failed: ") + error, damaged);
-        }, Qt::QueuedConnection);
+        // ReadFailed belongs to the recorder's thread, so the finding is posted there.
+        PostTo(this, [this, error, damaged] {
+            ReadFailed(QStringLiteral("the check of its structure failed: ") + error, damaged);
+        });
     });
 }
 
@@ -329,8 +340,7 @@
         return;
     // The end time is taken at the call, not when the worker writes it.
     const qint64 at = Now();
-    QPointer<TArchiveRecorder> self(this);
-    Queue([this, self, chat, status, at, by](TArchiveDb &db) {
+    Queue([this, chat, status, at, by](TArchiveDb &db) {
         const qint64 id = ChatId(db, chat);
         // A known handle without an id means the insert failed; an unknown one means the chat
         // already ended.
@@ -341,11 +351,8 @@
         m_chats.erase(chat);
         // ChatsEnded is deferred to commit; a rolled-back batch clears m_afterCommit, so it never
         // fires for an end that was not kept.
-        m_afterCommit.push_back([this, self] {
-            QMetaObject::invokeMethod(this, [self] {
-                if (self)
-                    emit self->ChatsEnded();
-            }, Qt::QueuedConnection);
+        m_afterCommit.push_back([this] {
+            PostTo(this, [this] { emit ChatsEnded(); });
         });
         return true;
     });
@@ -474,15 +481,12 @@
     if (problem == m_failing)
         return;
     m_failing = problem;
-    QPointer<TArchiveRecorder> self(this);
-    QMetaObject::invokeMethod(this, [self, text, problem] {
-        if (!self)
-            return;
+    PostTo(this, [this, text, problem] {
         if (problem)
-            emit self->Problem(text);
+            emit Problem(text);
         else
-            emit self->Resumed();
-    }, Qt::QueuedConnection);
+            emit Resumed();
+    });
 }
 
 void TArchiveRecorder::Refused(const QString &error)
@@ -520,11 +524,7 @@
         StartedAfresh(error, movedTo);
     }
     // The windows' reader can open the file now.
-    QPointer<TArchiveRecorder> self(this);
-    QMetaObject::invokeMethod(this, [self] {
-        if (self)
-            self->OpenReaderNow();
-    }, Qt::QueuedConnection);
+    PostTo(this, [this] { OpenReaderNow(); });
     return true;
 }
 
@@ -598,14 +598,11 @@
     if (m_removing) {
         m_removing = false;
         m_compacting = true;
-        QPointer<TArchiveRecorder> self(this);
         // Each caller learns its count only after all marked chats are gone.
-        for (auto &[done, count] : std::exchange(m_removalDone, {}))
+        for (auto &[done, count] : std::exchange(m_removalDone, {})) {
             if (done)
-                QMetaObject::invokeMethod(this, [self, done = done, count = count] {
-                    if (self)
-                        done(count);
-                }, Qt::QueuedConnection);
+                PostTo(this, [done = done, count = count] { done(count); });
+        }
         return;
     }
     // Removed text is gone from the WAL too.
@@ -665,15 +662,11 @@
         if (droppedLines + droppedOther > 0) {
             // The mutex is released while posting the message, so callers can queue meanwhile.
             lock.unlock();
-            QPointer<TArchiveRecorder> self(this);
             const QString text = QStringLiteral("The chat archive could not be written for long: %1 waiting lines and %2"
                                                 " other changes were dropped, the oldest first.")
                                      .arg(droppedLines)
                                      .arg(droppedOther);
-            QMetaObject::invokeMethod(this, [self, text] {
-                if (self)
-                    emit self->Problem(text);
-            }, Qt::QueuedConnection);
+            PostTo(this, [this, text] { emit Problem(text); });
             lock.lock();
         }
         // The last queue gets this one final attempt; if it fails it is not put back.
